The file dialog hides or misstates its failures. If the chooser itself fails, the user sees nothing, just as if they had cancelled. If the open dialog refuses a folder, or a path that cannot be examined, it says "File not found." about something that may well exist. Tell the user what actually went wrong in these cases. Return values, and which files are accepted, must stay the same.

Two failures are lost here. FLTK's `show()` returns 0 for a pick, 1 for a cancel and -1 for a failure, but the present test `shown != 0` returns 0 for both of the last two. `FileDialog` is documented to return 0 for "cancelled or failed", so its caller cannot tell them apart either and probably treats both as a cancel. The only place that still knows the difference is this function, while the chooser object and its `errmsg()` are alive.

The second loss is in `FileExists`. It reduces `stat` and `S_ISREG` to a single bool, so a missing file, a folder, a device and a path blocked by permissions all come back as false. The loop then shows the same text for each of them: "File not found." and the advice to check the name. Take `/data/parts`, where `parts` is a folder: today the box says `parts`, then "File not found.", although the name is right. With the new lines it says `parts`, then "This is a folder, not a file." For `/data/locked/a.obj`, where `locked` may not be searched, `stat` fails with `EACCES`. Today that also reads as not found, whereas the new text carries the system's own reason, typically "Permission denied".

I replace the bool with a function that returns the explanation, empty when the path is a regular file. The alternative is to keep `FileExists` and call `stat` again when composing the message, but then the check and the explanation could disagree if the file changes in between. One call that both decides and explains avoids that. `ENOENT` and `ENOTDIR` keep the present wording exactly, since in both cases the named file really is not there. Other errors go through `std::strerror`, which needs `<cerrno>` for `errno`. I copy `errno` before building any string, so that nothing in between can overwrite it.

The set of accepted files must not move: the explanation is empty exactly when `stat` succeeds and `S_ISREG` holds, which is the old condition. A regular file without read permission therefore still passes, and reporting that remains a matter for whoever opens it. The save dialog still skips the check. One small case comes along with the message: a path ending in a slash has an empty bare name, so today's box would begin with a blank line. I show the whole path then. The restart folder and offered name are still computed from `base` as before, so the dialog reopens in the same place.

For a chooser failure I show a warning with the caption the dialog was given and still return 0, because the interface promises that value. I do not ask again there, since a chooser that fails once could fail forever and trap the user in the loop. A test should pin down that a missing name keeps its exact text, that a folder and a symbolic link loop each get their own message, and that a plain cancel still shows no box.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,9 +50,18 @@
     return d + " ";
 }
 
-bool FileExists(const char* path) {
+// Why the open dialog cannot take path, as the lines to show below its name;
+// empty when path is an existing regular file.
+std::string OpenProblem(const char* path) {
     struct stat s;
-    return stat(path, &s) == 0 && S_ISREG(s.st_mode);
+    if (stat(path, &s) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return "File not found.\nCheck the file name and try again.";
+        return std::string("The file cannot be examined: ") + std::strerror(err) + ".\nChoose another file.";
+    }
+    if (S_ISDIR(s.st_mode)) return "This is a folder, not a file.\nChoose a file.";
+    if (!S_ISREG(s.st_mode)) return "This is not an ordinary file.\nChoose another file.";
+    return "";
 }
 
 // folder as an absolute path with a trailing slash: the working folder's
@@ -130,15 +140,24 @@
         if (!offered.empty()) Fl::add_timeout(0.0, SelectBareName, &tries);
         int shown = chooser.show();
         Fl::remove_timeout(SelectBareName, &tries);
-        if (shown != 0) return 0;  // cancelled or failed
+        if (shown < 0) {
+            // The caller takes 0 for a cancel, so the failure is told here.
+            std::string msg = "The file dialog failed.";
+            const char* why = chooser.errmsg();
+            if (why && *why) msg += std::string("\n") + why;
+            MsgBox(owner, msg.c_str(), caption, boxOK | boxExclamation);
+            return 0;
+        }
+        if (shown > 0) return 0;  // cancelled
         const char* path = chooser.filename();
         if (!path || !*path) return 0;
-        if (!save && !FileExists(path)) {
-            // The open dialog takes only existing files: say so and ask again.
-            std::string msg = std::string(fl_filename_name(path)) +
-                              "\nFile not found.\nCheck the file name and try again.";
+        std::string problem = save ? "" : OpenProblem(path);
+        if (!problem.empty()) {
+            // The open dialog takes only existing files: say what is wrong and
+            // ask again. A path ending in a slash has no bare name to show.
+            const char* base = fl_filename_name(path);
+            std::string msg = std::string(*base ? base : path) + "\n" + problem;
             MsgBox(owner, msg.c_str(), caption, boxOK | boxExclamation);
-            const char* base = fl_filename_name(path);
             start = std::string(path, base);
             offered = base;
             continue;
